The send queue tests post only events of the `Guaranteed` type, so nothing checks that ordered events count toward the caps. If ordered and unordered events were counted apart, a connection could hold twice what it should. We want the tests to cover a mix of both kinds reaching the event cap and the byte cap together, ending the connection with the usual overflow reason.

`SizedEvent` passes a fixed `Guaranteed` to the `NetEvent` constructor, so each event this helper makes goes out unordered. `EventConnection` keeps ordered and unordered events in separate send lists but documents one pair of caps for the send queues: `MaxQueuedEvents`, which is 4096, and `MaxQueuedBytes`, which is 512 KiB. With this helper only the unordered list ever fills, so a mistake that counts each list by itself, or forgets the ordered one, goes unnoticed.

I give the `SizedEvent` constructor a second argument for the guarantee type, with `Guaranteed` as its default. Calls such as `new SizedEvent(8)` keep their meaning, and the class can still be constructed without arguments, which creation from a class id on the wire probably needs. A second event class for ordered traffic would also work, but it would repeat the packing code and register another class merely to change one base constructor argument.

The new test alternates ordered and guaranteed events on one connection until `postEvent` refuses, without running any service step in between. Nothing leaves the queues during that loop, so the number accepted is exact and does not depend on pacing or on the window for ordered events. It runs two cases, because the event cap and the byte cap are separate limits and either could be miscounted alone. The loop stops at 5000 events, above the larger expected count, so a cap that never refuses produces a failed check and not an endless loop.

Today `new SizedEvent(8)` is always `Guaranteed`, so 4096 of them all wait in the unordered list and `orderedSend` is 0. In the new test the same size gives 2048 events in each list, and the next one is refused. With 1000-byte events the byte cap of 524288 admits 524 events, 262 in each list, holding 524000 bytes; one more would make 525000. If the lists were counted apart, the loop would go past both expected counts. The depth checks confirm that the mix really reaches both lists, so the test cannot pass with events of one kind.

After the refusal the test runs one `serviceConnections` on the server and expects the connection to be `Disconnected`, with exactly one `onDisconnected` call carrying "Send queue overflow". That matches the documented behaviour of `postEvent`, which asks for the end and leaves it to the interface's next step. I do not test delivery of ordered events here: the receiver's copy is probably made with the default constructor and would then report `Guaranteed` whatever the sender chose, and delivery order is a different subject from the caps. No existing check has to change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// An event of a chosen size.
+// An event of a chosen size; guaranteed but unordered unless told otherwise.
 class SizedEvent : public NetEvent {
     SF_DECLARE_CLASS(SizedEvent)
 public:
-    explicit SizedEvent(uint32_t size = 4) : NetEvent(Guaranteed, DirAny), mSize(size) {}
+    explicit SizedEvent(uint32_t size = 4, int32_t guarantee = Guaranteed) : NetEvent(guarantee, DirAny), mSize(size)
+    {
+    }
     void pack(EventConnection*, BitStream& stream) override
     {
         stream.writeU32(mSize);
@@ -162,6 +164,39 @@
     s.server->serviceConnections();
     EXPECT_EQ(toDeaf->state(), Disconnected);
     EXPECT_TRUE(s.server->connections().size() == 1);
+}
+
+// Ordered and unordered events wait in lists of their own, but one pair of
+// caps bounds both together.
+TEST(SendQueueCap, OrderedAndUnorderedEventsShareTheCaps)
+{
+    const struct {
+        const char* what;
+        uint32_t size;
+        uint32_t fits;
+    } cases[] = {
+        {"the event cap", 8, uint32_t(EventConnection::MaxQueuedEvents)},
+        {"the byte cap", 1000, uint32_t(EventConnection::MaxQueuedBytes) / 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        ASSERT_TRUE(s.connected());
+        RefPtr<QueueConnection> toDeaf = s.serverSideOf(s.deafClient);
+        ASSERT_TRUE(toDeaf);
+        uint32_t accepted = 0;
+        while (accepted < 5000 &&
+               toDeaf->postEvent(new SizedEvent(c.size, accepted % 2 ? NetEvent::Guaranteed : NetEvent::GuaranteedOrdered)))
+            ++accepted;
+        EXPECT_EQ(accepted, c.fits);
+        EXPECT_EQ(toDeaf->queueDepths().orderedSend, c.fits / 2);
+        EXPECT_EQ(toDeaf->queueDepths().unorderedSend, c.fits / 2);
+        EXPECT_EQ(toDeaf->queuedByteCount(), c.fits * c.size);
+        s.server->serviceConnections();
+        EXPECT_EQ(toDeaf->state(), Disconnected);
+        ASSERT_EQ(toDeaf->ended.size(), 1u);
+        EXPECT_EQ(toDeaf->ended[0].second, "Send queue overflow");
+    }
 }
 
 TEST(SendQueueCap, WrittenAndResentEventsLeaveAndReenterTheCount)
